The random-buffer test for splitting GetEvent replies is weaker than its comments claim. Its falsified record sizes almost always point past the end, so they end the walk instead of misleading it. The only check on the records is a total length, which misplaced payloads or an early stop would also satisfy. Wanted: sizes that really misdirect the walk, and checks on record contents and on where parsing ends.

The comment on the size replacement says that about a quarter of the records mislead the walk to the next one. The code does not achieve that. It writes a full 32-bit word from rng() into the size field, while a payload is shorter than 40 bytes and a whole record is therefore at most 47 bytes. In a 100-byte buffer, only the values 8 to 100 could be accepted as a size, which is 93 out of about 4.3 billion. In practice the false size runs past the end, parseAll stops there, and neither a size below 8 nor a landing in the middle of a record gets tested.

The check on the result is weak too. exercise adds 8 plus the payload length for each event and expects the sum not to exceed data.size(). Take a single 0xC189 record with 8 payload bytes. If parseAll copied the payload from offset 4 instead of offset 8, consumed would still be 16 and the check would pass. If it returned no events for that buffer, consumed would be 0 and the check would pass again.

For the sizes, I draw most of the false values from 0 to 63 and keep a full random word for about a quarter of them, so the huge case stays covered. Take a record with a 39-byte payload, 47 bytes in all. Today a false size such as 0x9A3C11F0 drops the record and everything behind it. A false size of 20 instead yields an event with 12 payload bytes, and the walk goes on at byte 20 of that record, inside its original payload. A value of 5 has to end the walk. I prefer this to using small values alone, because a size near the top of the 32-bit range is a different hazard for the bounds arithmetic.

For the results, record() already builds the size, code and payload layout, so I can rebuild each event and compare it with data.mid() at the current position. In the example with the wrong offset, the payload bytes then differ and the test fails. This also works for misdirected records, because it compares with the bytes the parser was given and not with the record the generator had in mind. data.mid() returns fewer bytes near the end, so a payload that is too long fails as well.

The existing bound remains, and after it I check why the walk ended. CanonEvent.h documents the reasons: the terminator, which is kept, a size below 8, or a size past the data. Fewer than 8 remaining bytes cannot hold a header, so they need no further check. Otherwise the next size word must be below 8 or larger than what remains, which makes the case with no events fail. Comparing the last event with a default CanonEvent identifies the terminator, since that has code 0 and an empty payload. The additional draws change what rng yields afterwards, so later buffers differ, but these checks hold for any buffer.

@@ -272,7 +272,11 @@
         const auto events = CanonEvent::parseAll(data);
         qsizetype consumed = 0;
         for (const auto& e : events) {
-            consumed += 8 + e.payload.size();
+            // Rebuilt from its code and payload, the record must equal the bytes at its own place.
+            // The length alone would also fit a payload copied from a wrong offset.
+            const qsizetype length = 8 + e.payload.size();
+            EXPECT_EQ(record(e.code, e.payload), data.mid(consumed, length));
+            consumed += length;
             (void)e.propertyCode();
             (void)e.propertyValue();
             (void)e.propertyValueData();
@@ -287,6 +291,15 @@
         // Less than the full size is fine, since a damaged tail is dropped. More would mean a
         // payload longer than the bytes supplied.
         EXPECT_LE(consumed, data.size());
+        // Unless the terminator ended the walk, a full header left behind must have a size that is
+        // below 8 or runs past the end. Anything else is a sound record that was lost.
+        const bool terminated = !events.isEmpty() && events.last() == CanonEvent{};
+        const QByteArray rest = data.mid(consumed);
+        if (!terminated && rest.size() >= 8) {
+            quint32 size = 0;
+            for (int i = 3; i >= 0; --i) size = (size << 8) | quint8(rest[i]);
+            EXPECT_TRUE(size < 8 || size > quint64(rest.size())) << "stopped at byte " << consumed;
+        }
     };
     // Seven is odd, so the cuts 0, 7, 14 and 21 fall at all four positions within a 4-byte word.
     for (int cut = 0; cut <= real.size(); cut += 7) exercise(real.left(cut));
@@ -298,9 +311,14 @@
             QByteArray payload(int(rng() % 40), '\0');
             for (auto& b : payload) b = char(rng());
             QByteArray rec = record(codes[rng() % std::size(codes)], payload);
-            // Replaces only the size field, leaving code and payload intact, so about a quarter of
-            // the records mislead the walk to the next one.
-            if (rng() % 4 == 0) rec.replace(0, 4, le32(rng())); // lie about the size
+            // Replaces only the size field, leaving code and payload intact, in about a quarter of
+            // the records. Most of the false sizes are below 64, so they can be too small for a
+            // header or send the walk into the middle of a record. A full random word is nearly
+            // always past the end and just stops the walk.
+            if (rng() % 4 == 0) {
+                const quint32 lie = rng() % 4 == 0 ? quint32(rng()) : quint32(rng() % 64);
+                rec.replace(0, 4, le32(lie));
+            }
             data += rec;
         }
         // The + 1 lets the cut keep the whole buffer and avoids a division by zero when no record
